The statistics tests compare the window with tables that come from the same store functions, so a wrong count in the store shows up on both sides and passes. After the year changes, only the fee total of the receipts is checked. The sample section has figures known by hand: check the stored tables against them for 2026 and 2025, receipts by their totals and undated row. Also check the window's pages for both years, page pictures and documents, number formats above a thousand, the rows for remaining and missing towns, and the text export of receipts and the spreadsheet of member types.

The weakness is in how tabelleEGrafici builds its expectations. It calls Statistiche::SociPerTipo, AdesioniCessazioni, VistiPerAnno and the other two functions, and then requires the window's tabelle() to hold the same rows. That proves that the window passes on what the store returns, but it says nothing about whether the store counts correctly. If SociPerTipo put a ceased member in the active column, the expected table and the window would carry the same mistake, and QCOMPARE would be satisfied.

The remedy is already available, because the sample section is documented with figures that can be counted by hand. Of its nine members, one is ceased. Types 1 and 2 have two active members each, types 3 to 6 have one each, and the ceased member is of type 1. The expected rows are therefore 2 and 1, then 2 and 0, then four rows of 1 and 0, and a total of 8 and 1. I write these numbers literally in a data-driven test, so that they depend on no store function.

For joins and cessations I use two ten-year spans, because the span moves with the year. With 2026 it runs from 2017 to 2026 and holds six joins and one cessation. With 2025 it runs from 2016 to 2025, so the join of 2026 drops out and the total becomes 5 and 1. The two members who joined in 2015 fall outside both spans. An error of one year at either end therefore changes the position of the figures, even where a total happens to survive.

The visas page gets the same treatment. For 2026 the last two years read 0, 1, 1 and 1, 1, 0, and the total is 1, 2, 1. For 2025 only the first of those years remains, and it equals the total. These are counts of receipts and minutes, and the minutes that hold only a contract must not count as dated.

Receipts need more care, because the description of the section does not give the month of every receipt. I do not guess at months. For 2026 I pin the 14 rows, meaning twelve months, the undated row and the total, along with the 15,00 of other items in the undated row and the whole total row. For 2025 I pin the total row: 590,00 of fees, 50,00 of integrative contributions and nothing else. Stamp duty is zero there because the taxable part is only 50,00, below the 77,47 that the comment in the present test mentions.

The second gap is the year change. The present lines set SpinAnno to 2025, emit editingFinished and read one number, the 5900000 at the front of the receipts total. The comment above them says that another year reads every figure again, yet a window that left joins or visas at 2026 would pass. So would one that refreshed tabelle() but kept the old cells or bars on screen.

I could copy the page loop below the year change, but two copies would drift apart. Instead I move the loop into confrontaPagine and call it once for 2026 and once for 2025. A failed QCOMPARE returns only from the function it stands in, so the test looks at QTest::currentTestFailed() after each call and stops there. Without that check it would go on using a window already known to be wrong.

Inside that function the grid comparison also becomes stricter. Today the loop compares the row count, and a single cell, row 13 of Tabella3, is read as 770,00. The new lines read each cell: the label in column 0, and each figure in the next columns as Tabella::testo writes it. The literal 770,00 check stays in the test, so one cell is still tied to a fixed string and not only to testo.

The stacked bars move along with the loop. For 2026 their sum and the total row both come to 1344,00, as now. For 2025 both sides are 640,00, namely 590,00 plus 50,00. If the window kept the 2026 bars after the year change, somma would be 1344,00 against a totale of 640,00, and the test would fail, whereas the present lines look at the bars before the change and never again.

Amounts in the sample stay below one thousand on each line, so the separator is not exercised by them. The declaration of Tabella promises 1.234,56 on screen and 1234,56 in tab-separated text, which are easy to confuse. I build two small tables in memory for this. The value 12345600 must give 1.234,56 through testo and 1234,56 through TestoTsv, while a count of 1234 must give 1.234 and 1234. The same tables check that aggiungiTotale sums each column and that righeGrafico leaves the total out.

Two exports gain a second page. The text export is checked only on towns, which are counts, so I add the receipts and require the last line to carry the eight amounts with a decimal comma. The spreadsheet is checked only on receipts, so I add member types. Its cells hold plain counts, so the factor of 10000 applies only when importi is set. I check the two-decimal format only for amounts, because the declaration fixes no format for counts. The existing expectations for receipts and towns remain as literal values.

For towns, the sample has four of them and the default limit is 15, so the row for the remaining towns does not appear. With a limit of 2, and one extra member without a town, the expected rows are Forlì 4, Cesena 2, Altri comuni 2, Comune non indicato 1 and Totale 9. With the default limit, Ravenna and Rimini return by name and the Altri comuni row must be absent. The existing test on upper and lower case builds the same kind of label and count pairs, so it now shares the small function that makes them.

The pages themselves get a short test as well. Each one must come to the front through mostra, give a picture of the requested size, and produce an A4 landscape document that contains the title and every row label. I check the document model instead of adding more PDF files, because text extracted from a narrow table depends on how the reader joins its columns. That would make the check brittle for reasons that have nothing to do with the window.

Nothing in the program has to change, and the checks rest on the declared behaviour of the store and the window. I compare the years by row position and not by label, because the declarations say that the span ends with the given year but do not spell out the label. The comment at the top of the file also has to say that the tables are now held against figures counted by hand, since it describes only the comparison with the store.

@@ -1,6 +1,8 @@
 /*
- * Checks the statistics window against tables computed directly from the same database, then
- * checks its exports, the grouping of towns and the way in from the main menu. The window and the
+ * Checks the statistics window against tables computed directly from the same database, and those
+ * tables against the figures of the sample section counted by hand. Then checks its pages and
+ * exports, the figures as text, the grouping of towns and the way in from the main menu. The
+ * window and the
  * expected tables receive the same stamp duty function, so they can differ only through what the
  * window does. Dialogs are scripted: a test queues file names beforehand and afterwards reads the
  * recorded messages. Amounts in the tables are integers in ten-thousandths of a euro, so 40000
@@ -45,6 +47,75 @@
     return CalcolaBollo(anno, qa, contributi, partite, data, false);
 }
 
+// The figures of a table, row by row, without the labels.
+using Cifre = QList<QList<qint64>>;
+Cifre cifre(const Tabella& t)
+{
+    Cifre righe;
+    for (const auto& r : t.righe)
+        righe.push_back(QList<qint64>(r.valori.cbegin(), r.valori.cend()));
+    return righe;
+}
+
+// Each row of a table as its label and its first figure.
+using Coppie = std::vector<std::pair<QString, qint64>>;
+Coppie coppie(const Tabella& t)
+{
+    Coppie righe;
+    for (const auto& r : t.righe)
+        righe.push_back({r.etichetta, r.valori.front()});
+    return righe;
+}
+
+// The store's tables for a year, in tab order: position g is also the suffix of the Tabella and
+// Grafico widgets and the index into tabelle().
+std::vector<Tabella> tabelleAttese(const QSqlDatabase& db, int anno)
+{
+    return {Statistiche::SociPerTipo(db), Statistiche::SociPerComune(db),
+            Statistiche::AdesioniCessazioni(db, anno),
+            Statistiche::RiscossioniPerMese(db, QString::number(anno), &bollo),
+            Statistiche::VistiPerAnno(db, anno)};
+}
+
+// Every page of the window against those tables: the figures, the cells as shown, the chart. A
+// failed check leaves only this function, so the caller must ask QTest::currentTestFailed().
+void confrontaPagine(const TFStatistiche& w, const std::vector<Tabella>& attese)
+{
+    QCOMPARE(w.tabelle().size(), attese.size());
+    for (size_t g = 0; g < attese.size(); ++g) {
+        const Tabella& t = attese[g];
+        QCOMPARE(w.tabelle()[g].righe, t.righe);
+        auto* modello = Controllo<QTableView>(w, u"Tabella"_s + QString::number(g))->model();
+        QCOMPARE(modello->rowCount(), int(t.righe.size()));
+        for (size_t r = 0; r < t.righe.size(); ++r) {
+            const auto& riga = t.righe[r];
+            QCOMPARE(modello->index(int(r), 0).data().toString(), riga.etichetta);
+            for (size_t c = 0; c < riga.valori.size(); ++c)
+                QCOMPARE(modello->index(int(r), int(c) + 1).data().toString(),
+                         t.testo(riga.valori[c]));
+        }
+        QVERIFY(!Controllo<QChartView>(w, u"Grafico"_s + QString::number(g))
+                     ->chart()
+                     ->series()
+                     .isEmpty());
+    }
+    // The stacked bars of the receipts add up to the table's total.
+    auto* serie = qobject_cast<QStackedBarSeries*>(
+        Controllo<QChartView>(w, u"Grafico3"_s)->chart()->series().front());
+    QVERIFY(serie);
+    // One bar set per series, matching the eight figures of the total row.
+    QCOMPARE(serie->count(), 8);
+    double somma = 0;
+    for (QBarSet* s : serie->barSets())
+        somma += s->sum();
+    double totale = 0;
+    for (qint64 v : attese[3].righe.back().valori)
+        totale += Importo::daDecimillesimi(v).euro();
+    // Both sides come to 1344,00 for 2026 and 640,00 for 2025. The total row must stay out of the
+    // bars, or their sum would be doubled.
+    QCOMPARE(somma, totale);
+}
+
 // Declared first in a test, it outlives the window created after it, along with the database,
 // dialogs and temporary folder that the window uses.
 struct Ambiente
@@ -68,6 +139,57 @@
 {
     Q_OBJECT
 private slots:
+    // The store's tables against the sample section counted by hand (see SezioneCampione.h). The
+    // year pages hold ten years, the last one `anno`, then the total.
+    void cifreDellaSezione_data()
+    {
+        QTest::addColumn<int>("anno");
+        QTest::addColumn<int>("grafico");
+        QTest::addColumn<Cifre>("attese");
+        const QList<qint64> nessuno{0, 0, 0};
+        QTest::newRow("tipologia")
+            << 2026 << 0 << Cifre{{2, 1}, {2, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {8, 1}};
+        QTest::newRow("comuni") << 2026 << 1 << Cifre{{4}, {2}, {1}, {1}, {8}};
+        QTest::newRow("adesioni 2026")
+            << 2026 << 2
+            << Cifre{{0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0}, {0, 0},
+                     {0, 0}, {1, 0}, {0, 1}, {1, 0}, {6, 1}};
+        QTest::newRow("adesioni 2025")
+            << 2025 << 2
+            << Cifre{{0, 0}, {0, 0}, {1, 0}, {1, 0}, {1, 0}, {1, 0},
+                     {0, 0}, {0, 0}, {1, 0}, {0, 1}, {5, 1}};
+        QTest::newRow("visti 2026")
+            << 2026 << 4 << Cifre(8, nessuno) + Cifre{{0, 1, 1}, {1, 1, 0}, {1, 2, 1}};
+        QTest::newRow("visti 2025")
+            << 2025 << 4 << Cifre(9, nessuno) + Cifre{{0, 1, 1}, {0, 1, 1}};
+    }
+    void cifreDellaSezione()
+    {
+        QFETCH(int, anno);
+        QFETCH(int, grafico);
+        QFETCH(Cifre, attese);
+        Ambiente a;
+        QVERIFY2(a.p.ok(), qPrintable(a.p.errore()));
+        QCOMPARE(cifre(tabelleAttese(a.p.db(), anno)[size_t(grafico)]), attese);
+    }
+
+    // The receipts by hand: the totals of two years and the receipt without a date.
+    void riscossioniDellaSezione()
+    {
+        Ambiente a;
+        QVERIFY2(a.p.ok(), qPrintable(a.p.errore()));
+        const Tabella t = Statistiche::RiscossioniPerMese(a.p.db(), u"2026"_s, &bollo);
+        // Twelve months, the receipts without a date, the total.
+        QCOMPARE(t.righe.size(), size_t(14));
+        // The other item of 15,00 has no date.
+        QCOMPARE(t.righe[12].valori[6], qint64(150000));
+        QCOMPARE(cifre(t).back(), (QList<qint64>{7700000, 0, 1000000, 1200000, 0, 3000000,
+                                                 500000, 40000}));
+        // In 2025 only 50,00 is subject to stamp duty, too little to owe any.
+        const Tabella prima = Statistiche::RiscossioniPerMese(a.p.db(), u"2025"_s, &bollo);
+        QCOMPARE(cifre(prima).back(), (QList<qint64>{5900000, 500000, 0, 0, 0, 0, 0, 0}));
+    }
+
     // Every page shows the store's table, and its chart draws the same figures.
     void tabelleEGrafici()
     {
@@ -77,23 +199,9 @@
         w.show();
         QCOMPARE(w.windowTitle(), u"Statistiche"_s);
         QCOMPARE(Controllo<QTabWidget>(w, u"TabGrafici"_s)->count(), 5);
-        // Listed in tab order: position g is also the suffix of the Tabella and Grafico widgets
-        // and the index into tabelle().
-        const std::vector<Tabella> attese = {
-            Statistiche::SociPerTipo(a.p.db()), Statistiche::SociPerComune(a.p.db()),
-            Statistiche::AdesioniCessazioni(a.p.db(), 2026),
-            Statistiche::RiscossioniPerMese(a.p.db(), u"2026"_s, &bollo),
-            Statistiche::VistiPerAnno(a.p.db(), 2026)};
-        QCOMPARE(w.tabelle().size(), attese.size());
-        for (size_t g = 0; g < attese.size(); ++g) {
-            QCOMPARE(w.tabelle()[g].righe, attese[g].righe);
-            auto* griglia = Controllo<QTableView>(w, u"Tabella"_s + QString::number(g));
-            QCOMPARE(griglia->model()->rowCount(), int(attese[g].righe.size()));
-            QVERIFY(!Controllo<QChartView>(w, u"Grafico"_s + QString::number(g))
-                         ->chart()
-                         ->series()
-                         .isEmpty());
-        }
+        confrontaPagine(w, tabelleAttese(a.p.db(), 2026));
+        if (QTest::currentTestFailed())
+            return;
         // Receipts: stamp duty of the real rule (2,00 on the two receipts above 77,47).
         const Tabella& ricevute = w.tabelle()[3];
         // The last figure of the total row is the stamp duty: two receipts at 2,00 make 4,00,
@@ -101,21 +209,6 @@
         QCOMPARE(ricevute.righe.back().valori.back(), qint64(40000));
         auto* griglia = Controllo<QTableView>(w, u"Tabella3"_s);
         QCOMPARE(griglia->model()->index(13, 1).data().toString(), u"770,00"_s);
-        // The stacked bars add up to the table's total.
-        auto* serie = qobject_cast<QStackedBarSeries*>(
-            Controllo<QChartView>(w, u"Grafico3"_s)->chart()->series().front());
-        QVERIFY(serie);
-        // One bar set per series, matching the eight figures of the total row.
-        QCOMPARE(serie->count(), 8);
-        double somma = 0;
-        for (QBarSet* s : serie->barSets())
-            somma += s->sum();
-        double totale = 0;
-        for (qint64 v : ricevute.righe.back().valori)
-            totale += Importo::daDecimillesimi(v).euro();
-        // Both sides come to 1344,00. The total row must stay out of the bars, or their sum would
-        // be doubled.
-        QCOMPARE(somma, totale);
 
         // Another year reads every figure again.
         auto* anno = Controllo<QSpinBox>(w, u"SpinAnno"_s);
@@ -124,6 +217,10 @@
         // test sends it itself.
         emit anno->editingFinished();
         QCOMPARE(w.tabelle()[3].righe.back().valori[0], qint64(5900000));
+        // Cells and charts must follow the year too, not only the tables.
+        confrontaPagine(w, tabelleAttese(a.p.db(), 2025));
+        if (QTest::currentTestFailed())
+            return;
         // Opening the window and changing the year must not raise any dialog.
         QVERIFY(a.d.eventi.isEmpty());
     }
@@ -140,6 +237,10 @@
         QTest::newRow("testo comuni") << 1 << u"BtnTesto"_s << u"comuni.xls"_s;
         QTest::newRow("foglio di calcolo riscossioni")
             << 3 << u"BtnEsportaXlsx"_s << u"ricevute.xlsx"_s;
+        // The same two formats with the other kind of figure: amounts as text, counts as cells.
+        QTest::newRow("testo riscossioni") << 3 << u"BtnTesto"_s << u"ricevute.xls"_s;
+        QTest::newRow("foglio di calcolo tipologia")
+            << 0 << u"BtnEsportaXlsx"_s << u"tipi.xlsx"_s;
     }
     void esportazioni()
     {
@@ -193,23 +294,62 @@
                     // labels.
                     const CellaXlsx& cella = righe[r + 1][c + 1];
                     QCOMPARE(cella.tipo, u"n"_s);
-                    QCOMPARE(cella.formato, u"#,##0.00"_s);
-                    // The cell holds euros and the table ten-thousandths: 770.0 becomes 7700000.
-                    // Rounding absorbs the error of the binary fraction.
-                    QCOMPARE(qRound64(cella.valore.toDouble() * 10000), t.righe[r].valori[c]);
+                    if (t.importi)
+                        QCOMPARE(cella.formato, u"#,##0.00"_s);
+                    // For an amount the cell holds euros and the table ten-thousandths: 770.0
+                    // becomes 7700000. Rounding absorbs the error of the binary fraction. A count
+                    // is the same number in both.
+                    const double unita = t.importi ? 10000.0 : 1.0;
+                    QCOMPARE(qRound64(cella.valore.toDouble() * unita), t.righe[r].valori[c]);
                 }
             }
-            QCOMPARE(righe.back()[1].valore.toDouble(), 770.0);
+            // The fees of the year, or the active members.
+            QCOMPARE(righe.back()[1].valore.toDouble(), t.importi ? 770.0 : 8.0);
         } else {
             QFile f(file);
             QVERIFY(f.open(QIODevice::ReadOnly));
-            // Compared as bytes, so the encoding of the accented letter and the CR LF line ends
-            // are checked as well. Towns come by falling count, and equal counts by name.
-            QCOMPARE(f.readAll(),
-                     TestoAnsi::codifica(u"Comune\tAttivi\r\nForlì\t4\r\nCesena\t2\r\n"
-                                         u"Ravenna\t1\r\nRimini\t1\r\nTotale\t8\r\n"_s));
-            QCOMPARE(t.TestoTsv().count(u"\r\n"_s), 6);
+            const QByteArray contenuto = f.readAll();
+            QCOMPARE(contenuto, TestoAnsi::codifica(t.TestoTsv()));
+            if (grafico == TFStatistiche::Comuni) {
+                // Compared as bytes, so the encoding of the accented letter and the CR LF line
+                // ends are checked as well. Towns come by falling count, and equal counts by name.
+                QCOMPARE(contenuto,
+                         TestoAnsi::codifica(u"Comune\tAttivi\r\nForlì\t4\r\nCesena\t2\r\n"
+                                             u"Ravenna\t1\r\nRimini\t1\r\nTotale\t8\r\n"_s));
+                QCOMPARE(t.TestoTsv().count(u"\r\n"_s), 6);
+            } else {
+                QVERIFY(contenuto.endsWith(
+                    TestoAnsi::codifica(u"\r\nTotale\t770,00\t0,00\t100,00\t120,00\t0,00\t300,00"
+                                        u"\t50,00\t4,00\r\n"_s)));
+            }
         }
+    }
+
+    // Past the towns listed by name the rest make one row, and the members without a town another.
+    void comuniOltreIPrimi()
+    {
+        PostazioneTest p;
+        QVERIFY2(p.ok(), qPrintable(p.errore()));
+        PopolaSezioneCampione(p.db());
+        // The sample uses the codes 1 to 9 and gives every member a town.
+        Sql::esegui(p.db(),
+                    u"INSERT INTO soci (IDSocio, Ditta, TipoSocio, FlagAttivo) "
+                    u"VALUES (:id, :d, 1, 1)"_s,
+                    {{u":id"_s, 10}, {u":d"_s, u"Ditta 10"_s}});
+        QCOMPARE(coppie(Statistiche::SociPerComune(p.db(), 2)),
+                 (Coppie{{u"Forlì"_s, 4},
+                         {u"Cesena"_s, 2},
+                         {u"Altri comuni"_s, 2},
+                         {u"Comune non indicato"_s, 1},
+                         {u"Totale"_s, 9}}));
+        // With room for every town there is no row for the rest.
+        QCOMPARE(coppie(Statistiche::SociPerComune(p.db())),
+                 (Coppie{{u"Forlì"_s, 4},
+                         {u"Cesena"_s, 2},
+                         {u"Ravenna"_s, 1},
+                         {u"Rimini"_s, 1},
+                         {u"Comune non indicato"_s, 1},
+                         {u"Totale"_s, 9}}));
     }
 
     // Towns are one whatever the case of A-Z, as SQLite's NOCASE compares: an accented
@@ -232,9 +372,7 @@
             ++codice;
         }
         const Tabella t = Statistiche::SociPerComune(p.db());
-        std::vector<std::pair<QString, qint64>> righe;
-        for (const auto& r : t.righe)
-            righe.push_back({r.etichetta, r.valori.front()});
+        const Coppie righe = coppie(t);
         // The merged town counts 3 and is labelled with its second inserted spelling, not its
         // first.
         const std::vector<std::pair<QString, qint64>> attese = {
@@ -251,6 +389,58 @@
         for (const auto& r : filtrati)
             trovati << r.Comune;
         QCOMPARE(trovati, (QStringList{u"CITTÀ"_s}));
+    }
+
+    // Thousands are separated on screen and not in the exported text. The sample section has no
+    // figure that large, so these tables are made here.
+    void formatoDelleCifre()
+    {
+        Tabella importi;
+        importi.intestazione = u"Mese"_s;
+        importi.serie = {u"Quota"_s, u"Bollo"_s};
+        importi.importi = true;
+        importi.righe = {{u"Gennaio"_s, {12345600, 20000}}, {u"Febbraio"_s, {7700000, 0}}};
+        importi.aggiungiTotale();
+        QCOMPARE(importi.testo(12345600), u"1.234,56"_s);
+        QCOMPARE(importi.TestoTsv(), u"Mese\tQuota\tBollo\r\nGennaio\t1234,56\t2,00\r\n"
+                                     u"Febbraio\t770,00\t0,00\r\nTotale\t2004,56\t2,00\r\n"_s);
+        // The total closes the table and stays out of the chart.
+        QVERIFY(importi.righe.back().totale);
+        QCOMPARE(importi.righeGrafico().size(), size_t(2));
+
+        Tabella conteggi;
+        conteggi.intestazione = u"Comune"_s;
+        conteggi.serie = {u"Attivi"_s};
+        conteggi.righe = {{u"Cesena"_s, {1234}}, {u"Rimini"_s, {66}}};
+        conteggi.aggiungiTotale();
+        QCOMPARE(conteggi.testo(1234), u"1.234"_s);
+        QCOMPARE(conteggi.TestoTsv(),
+                 u"Comune\tAttivi\r\nCesena\t1234\r\nRimini\t66\r\nTotale\t1300\r\n"_s);
+    }
+
+    // Each page comes to the front when asked for, and gives its picture and its document.
+    void pagine()
+    {
+        Ambiente a;
+        QVERIFY2(a.p.ok(), qPrintable(a.p.errore()));
+        TFStatistiche w(a.p.dm(), a.d, a.dati, &bollo);
+        w.show();
+        for (int g = 0; g < TFStatistiche::NumGrafici; ++g) {
+            const auto grafico = TFStatistiche::Grafico(g);
+            w.mostra(grafico);
+            QCOMPARE(w.corrente(), g);
+            QCOMPARE(Controllo<QTabWidget>(w, u"TabGrafici"_s)->currentIndex(), g);
+            QCOMPARE(w.immagine(grafico, QSize(600, 350)).size(), QSize(600, 350));
+            const Report::Documento doc = w.documento(grafico);
+            QCOMPARE(doc.motivoRifiuto(), QString());
+            QCOMPARE(doc.formato, QPageSize::A4);
+            QCOMPARE(doc.orientamento, QPageLayout::Landscape);
+            const QString testo = doc.testiVisibili().join(u' ').simplified();
+            const Tabella& t = w.tabelle()[size_t(g)];
+            QVERIFY2(testo.contains(t.titolo), qPrintable(testo));
+            for (const auto& r : t.righe)
+                QVERIFY2(testo.contains(r.etichetta), qPrintable(r.etichetta));
+        }
     }
 
     // Both windows open from the main window's "Stampe/Liste".
